The till tests leave some of what the cashier relies on unchecked. Damaged files are only tried where nothing can be saved, so a load that dropped good lines along with bad ones would pass. The retired goods test promises in its name that jobs stay unmarked, yet it has no job in it. Nothing checks several receipts put aside at once, or a weighed quantity such as 0.125, across a save and a load. Please cover these cases, so that a cashier's open receipts cannot be lost or changed without a test failing. The existing checks should stay.

The till file exists so that neither the current receipt nor the ones put aside are lost to a restart or a crash. The tests should therefore fail whenever a receipt comes back incomplete or altered. Three situations from an ordinary day are not pinned down: a file in which only some lines are damaged, a finished job waiting on a paused receipt, and more than one receipt put aside at the same time. I want each of them to have a check, without touching the program itself.

The damaged file case is the most serious. `MissingOrDamagedFileGivesAnEmptyTill` goes through four texts: an empty one, `{`, `[]`, and an object whose `items` are `{"qty":2}` and `5`. In none of them is there a readable line, so an empty till is the right answer every time. A loader that gave up on the whole receipt at the first bad line would satisfy that test just as well as one that skips the bad line and goes on. `load_till_state` is documented to skip lines that cannot be read, and that promise only means something when there is a good line next to a bad one.

To test it I need a file with both. Writing the good lines by hand as raw text would repeat the stored key names of a whole product inside the test, and a typing mistake there would look like a loader fault. So the new test saves a real `TillState`, reads the file back with `nlohmann::json`, and puts the damage into the `items` array of `current`. The only structure it relies on is the `current` and `items` nesting that the existing raw text already uses. I use `at()` for both keys, so if that layout ever changed the test would stop with an exception instead of quietly damaging nothing.

As an example, the saved receipt holds tea with id 1 and quantity 1, then coffee with id 2 and quantity 3. I insert `{"qty":2}` before them and append `5` after them, so the array has four elements. The expected result is the two original lines, in order, with quantities 1 and 3. A loader that stops at the first unreadable element returns no lines and fails, and so does one that turns the bare quantity into a line. With the present texts, the first of those faults goes unnoticed. Having one bad element at each end also means that the good lines must survive damage on both sides.

The second gap is in `RetiredGoodsAreMarkedJobsAndDishesAreNot`. Its comment explains goods ids 1 and 2 and `dish:9`, and its checks cover exactly those, but no line has a job's id. Jobs carry ids that begin with `task:`, just as dishes begin with `dish:`, and `mark_unavailable` is meant to leave both alone. If the exemption for jobs were lost, a job that the customer is waiting to pay for would be shown as something that cannot be sold, and the test would still pass.

A receipt refuses to mix jobs with goods, so adding `task:3` to one of the receipts already in that test would have no effect: `add` would turn it down. The job therefore needs a paused receipt of its own, which becomes `paused[1]`. The catalogue passed to `mark_unavailable` stays as it is, with only id 1 in it, so `task:3` is missing from the catalogue in the same way as `dish:9`. The new check expects its line to stay unmarked. The comment above the call has to mention the job too, because it explains why each line ends up as it does.

The third test covers a till with several open receipts. The current one has curd at a quantity of 0.125, which is a normal amount for something sold by the kilogram. Two are put aside, 95 seconds apart: one with the job `task:5`, the other with `dish:4` and goods id 2. After a save and a load, both must be there in the same order, each with its own lines and its own `paused_at`. A save that truncated quantities to whole numbers would turn 0.125 into 0 and fail here, and so would a load that kept only one paused receipt or mixed up their times.

Two small helpers keep this readable. `put_aside` builds a paused receipt from a list of products and an optional time, and `expect_same_lines` compares two receipts line by line. The comparison covers id, name, price and quantity, which decide what is sold and for how much. I leave out fields such as stock and category, because the till file is probably not obliged to keep them, and a test should not invent a promise. The helper asserts equal sizes before it indexes, so a short receipt gives a clear failure instead of an out-of-range read.

I considered checking literal values in the new tests instead of comparing with the state that was saved. For several receipts with several lines that would be long, and the thing being tested is precisely that what goes in comes out. The explicit checks that already exist keep their literals, so nothing becomes weaker.

There are two things I deliberately do not assert. I do not damage an entry of the paused list, because the documented promise speaks of lines, and what happens to an unreadable paused receipt still has to be checked in the loader. I also do not test whether a mark disappears when a product returns to the catalogue, since the description of `mark_unavailable` only says that it marks. The only other changes are the direct include of the JSON header and the opening comment, which should say that a test can also damage a saved file.

@@ -1,12 +1,14 @@
 /*
  * Checks how the till's receipts survive a save and a load, and how goods no longer on sale are
- * marked. The tests build a TillState from goods(), or write raw text to the till file, then run
- * save_till_state, load_till_state or mark_unavailable and inspect the result. The file at
- * till_state_path() is the state shared between writing and reading.
+ * marked. The tests build a TillState from goods(), write raw text to the till file or damage a
+ * saved one, then run save_till_state, load_till_state or mark_unavailable and inspect the result.
+ * The file at till_state_path() is the state shared between writing and reading.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "app/app_test_support.h"
 #include "app/terminal/till_store.h"
@@ -24,6 +26,26 @@
     p.unit = "кг";
     p.barcode = "4600000000011";
     return p;
+}
+
+PausedReceipt put_aside(const std::vector<Product>& products, const QDateTime& paused_at = {}) {
+    PausedReceipt out;
+    for (const Product& p : products) {
+        out.receipt.add(p);
+    }
+    out.paused_at = paused_at;
+    return out;
+}
+
+// Compares the lines in their order, by what decides the sale.
+void expect_same_lines(const Receipt& got, const Receipt& want) {
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+        EXPECT_EQ(got.items[i].product.id, want.items[i].product.id);
+        EXPECT_EQ(got.items[i].product.name, want.items[i].product.name);
+        EXPECT_DOUBLE_EQ(got.items[i].product.price, want.items[i].product.price);
+        EXPECT_DOUBLE_EQ(got.items[i].qty, want.items[i].qty);
+    }
 }
 
 class TillStoreTest : public AppTest {};
@@ -58,6 +80,24 @@
     EXPECT_EQ(till_state_path().filename(), "till.json");
 }
 
+TEST_F(TillStoreTest, ReceiptsAsideKeepTheirOrderLinesAndTimes) {
+    TillState state;
+    state.current.add(goods("7", "Творог", 380), 0.125);
+    const QDateTime noon(QDate(2026, 12, 15), QTime(12, 0));
+    state.paused.push_back(put_aside({goods("task:5", "Ремонт часов", 900)}, noon));
+    state.paused.push_back(
+        put_aside({goods("dish:4", "Борщ", 250), goods("2", "Кофе", 200)}, noon.addSecs(95)));
+    save_till_state(state);
+
+    const TillState back = load_till_state();
+    expect_same_lines(back.current, state.current);
+    ASSERT_EQ(back.paused.size(), state.paused.size());
+    for (std::size_t i = 0; i < state.paused.size(); ++i) {
+        expect_same_lines(back.paused[i].receipt, state.paused[i].receipt);
+        EXPECT_EQ(back.paused[i].paused_at, state.paused[i].paused_at);
+    }
+}
+
 TEST_F(TillStoreTest, MissingOrDamagedFileGivesAnEmptyTill) {
     // This load stands for the missing file, so it has to come before the loop writes one.
     EXPECT_TRUE(load_till_state().current.empty());
@@ -71,6 +111,23 @@
     }
 }
 
+TEST_F(TillStoreTest, DamagedLinesAreSkippedAndTheRestKept) {
+    TillState state;
+    state.current.add(goods("1", "Чай", 100));
+    state.current.add(goods("2", "Кофе", 200), 3);
+    save_till_state(state);
+
+    nlohmann::json saved;
+    std::ifstream(till_state_path()) >> saved;
+    nlohmann::json& items = saved.at("current").at("items");
+    // One unreadable line before the good ones and one after them.
+    items.insert(items.begin(), nlohmann::json{{"qty", 2}});
+    items.push_back(5);
+    std::ofstream(till_state_path()) << saved.dump();
+
+    expect_same_lines(load_till_state().current, state.current);
+}
+
 TEST_F(TillStoreTest, RetiredGoodsAreMarkedJobsAndDishesAreNot) {
     TillState state;
     state.current.add(goods("1", "Чай", 100));
@@ -80,14 +137,19 @@
     aside.receipt.add(goods("2", "Кофе", 200));
     state.paused.push_back(aside);
 
+    // A job cannot share a receipt with goods, so it is put aside on its own.
+    state.paused.push_back(put_aside({goods("task:3", "Ремонт часов", 900)}));
+
     // The list holds the goods still on offer, here just id 1. Id 2 is marked in both the current
-    // and the paused receipt, while dish:9 is absent from the list too but stays unmarked.
+    // and the first paused receipt, while dish:9 and task:3 are absent from the list too but stay
+    // unmarked.
     mark_unavailable(state, {goods("1", "Чай", 100)});
     EXPECT_FALSE(state.current.items[0].unavailable);
     EXPECT_TRUE(state.current.items[1].unavailable);
     EXPECT_TRUE(state.current.has_unavailable());
     EXPECT_FALSE(state.paused[0].receipt.items[0].unavailable);
     EXPECT_TRUE(state.paused[0].receipt.items[1].unavailable);
+    EXPECT_FALSE(state.paused[1].receipt.items[0].unavailable);
 }
 
 }  // namespace
